The tests for the question about unticked personal columns cover saving far better than e-mailing. No test cancels a waiting e-mail or closes the file under one, and no test sends one after the user turned the question off or ticked every suggested column. The waiting cases also share one long test, so counts carry over from one to the next. Give each case its own test and cover e-mail as well. Also pin that opening another file drops a waiting save, that an outdated hint search does not end a wait, and that going back after a wait leaves the model idle.

The test named ASaveOrEmailWaitingForTheHintsEndsWithCancelOrWithItsTable promises more than it checks. Its local lambda waitingSave always calls exportFile, and both cancel and closeFile run only against that save. The e-mail appears once, in the successful case, where it waits, asks and is sent. If cancel forgot a waiting e-mail, this test would still pass.

The same imbalance shows in the tests about the question itself. After the user answers proceedAndDontAskAgain, the present lines call exportFile twice and compare counts, but never try emailFile. The test in which selectSuggestedColumns ticks everything also only saves. DocumentModel documents one rule for both actions, with the question coming before a save or an e-mail, so the tests should hold both to it.

The second weakness is the chaining. The year case at the end of the waiting test expects untickedQuestions.size() to be 1 while the save still waits, and that 1 comes from the e-mail case before it. It then expects 2 after the second finishHints. A reader has to add up earlier cases to see that the year case itself should ask nothing first and then once. A failure in the e-mail case would also make the year checks fail for no reason of their own.

I therefore split the waiting test by outcome. Each test starts from the fixture's fresh model, which has people.csv open and its hints delivered. In the year case, the first finishHints then leaves untickedQuestions empty, and the second brings it to 1. Those numbers describe only that case, and they say the same thing as the old 1 and 2.

The set-up in waitingSave is worth keeping, because it creates two pending searches by switching the header row off and on again. I move it into the fixture as startWaiting, which takes a pointer to the member function to call, so exportFile and emailFile share exactly the same steps. A parameterised test would also cover both actions, but the save and e-mail cases check different things afterwards, and a second fixture class would cost more than it saves. A plain method argument is enough.

The checks after a dropped action are also common to both. They are that the model is not busy, that running every pending search asks nothing, that no save dialog opens and that no message goes out. I put them in expectDropped and add that tasks holds no pending work, because a started export or e-mail preparation would show up there first. The old cancel case also checked that columnHints is not empty afterwards. I keep that in the two cancel tests, since cancelling the action must not throw away the hints themselves.

For closing, the opposite holds for the hints: once the file is closed there is no table, so columnHints must be empty even after the pending searches run. An existing test already expects this for a search that outlives its file, so I can safely repeat it beside both closing cases. The old closing case checked only the busy state, the question and the dialog.

The old test's name also says that the wait ends with its table, yet only closeFile was tried. Opening another file replaces the table too. The model documents its drop of a waiting action as being for the case where the table it was for is gone, so loading a.csv should end a waiting save. I check firstCell() there, which must be "Name", so the test proves that the new table really arrived. I have to infer that the drop happens when the load is installed, but the test checks the busy state only after openAndFinish, so the exact moment does not matter.

The comment in waitingSave says that the first of the two searches is dropped, but nothing tests what that means for the waiting action. If a stale result resumed the save, the question would be asked from hints of the wrong header setting. With startWaiting, search 0 is the one without a header row and search 1 the one with it. After finishHints(0), the model must still be busy and untickedQuestions must be empty. After the next finishHints, exactly one question must appear.

That question can be checked by content as well. The fixture's columns are Kunde, Betrag and E-Mail, the first and third look personal, and startWaiting ticks only index 1. The names asked about must therefore be Kunde and E-Mail, in that order, because the model returns unticked suggestions in ascending order. Then saveCount is 1, and one finish() writes out.csv and leaves the model idle.

Going back after a wait is a further path. The existing cancel answer is given when the hints are already there, so no busy state is held at that moment. After a wait there is one, and it has to end even though no export follows. I test this with emailFile: one question, no message, no pending task and isBusy() false. Without the last check, a window stuck in its busy state would go unnoticed.

For the question being turned off, I add an e-mail right after the two saves. At that point untickedQuestions has 4 entries and mail.messages is empty, since the earlier e-mail was refused. After emailFile and finish(), the question count must still be 4 and there must be one message. The later lines about another file keep their counts, because an e-mail opens no save dialog and this one asks nothing. I also check the names in the refused e-mail's question, which until now was only counted.

One detail needs care when splitting. The old test set untickedAnswer and saveAnswer once at the top, and the later cases relied on that. The separate e-mail and year tests must set what they use themselves. The fake dialogs do default to proceed, but stating the answer keeps each test readable alone. The e-mail case now reopens people.csv while it is already open instead of after closing it, and the year case did the same before, so that step is known to work.

No production code has to change, and every old check survives, either literally or with its count restated for a fresh model. What the model does internally in resumeWaitingAction I can only infer from its declaration, so the new checks stay with observable state: busy, questions, dialogs, messages and pending tasks. The year test also gains an ending, in which finish() runs the export, out.csv exists and the model is idle. This shows that the second search leads to a real save and not merely to a dialog.

@@ -31,6 +31,29 @@
         settle();
     }
 
+    // Ticks B, so that A and C are asked about, and starts a save or an e-mail while two hint
+    // searches are pending: the older one (0) no longer counts, the newer one (1) does.
+    void startWaiting(void (DocumentModel::*action)()) {
+        dialogs.saveAnswer = qpath(dir / "out.csv");
+        model->toggleColumn(1);
+        model->setHasHeaderRow(false);  // a new search
+        model->setHasHeaderRow(true);   // and another: the first is dropped
+        ASSERT_EQ(hints.pendingCount(), 2U);
+        (model.get()->*action)();
+        ASSERT_TRUE(model->isBusy());
+    }
+    // The waiting save or e-mail is gone: the hints still arriving lead to no question, no
+    // dialog, no message and no work.
+    void expectDropped() {
+        EXPECT_FALSE(model->isBusy());
+        hints.runAll();
+        settle();
+        EXPECT_TRUE(dialogs.untickedQuestions.empty());
+        EXPECT_EQ(dialogs.saveCount, 0);
+        EXPECT_TRUE(mail.messages.empty());
+        EXPECT_EQ(tasks.pendingCount(), 0U);
+    }
+
     ManualTaskRunner hints;
 };
 
@@ -111,6 +134,7 @@
     EXPECT_EQ(dialogs.saveCount, 0);
     model->emailFile();
     EXPECT_EQ(dialogs.untickedQuestions.size(), 2U);
+    EXPECT_EQ(dialogs.untickedQuestions.back(), QStringList{"E-Mail"});
     EXPECT_EQ(tasks.pendingCount(), 0U);
     EXPECT_TRUE(mail.messages.empty());
 
@@ -130,6 +154,10 @@
     finish();
     EXPECT_EQ(dialogs.untickedQuestions.size(), 4U);
     EXPECT_EQ(dialogs.saveCount, 3);
+    model->emailFile();  // the answer holds for an e-mail too
+    finish();
+    EXPECT_EQ(dialogs.untickedQuestions.size(), 4U);
+    EXPECT_EQ(mail.messages.size(), 1U);
 
     // Another file asks again. While its hints are still being found, the save waits for
     // them, busy, and asks once they are there.
@@ -149,36 +177,43 @@
     EXPECT_FALSE(model->isBusy());
 }
 
-TEST_F(ColumnHintsTest, ASaveOrEmailWaitingForTheHintsEndsWithCancelOrWithItsTable) {
-    dialogs.untickedAnswer = UntickedColumnsAnswer::proceed;
-    dialogs.saveAnswer = qpath(dir / "out.csv");
-    model->toggleColumn(1);
-    const auto waitingSave = [&] {
-        model->setHasHeaderRow(false);  // a new search
-        model->setHasHeaderRow(true);   // and another: the first is dropped
-        ASSERT_EQ(hints.pendingCount(), 2U);
-        model->exportFile();
-        ASSERT_TRUE(model->isBusy());
-    };
-
-    waitingSave();
+TEST_F(ColumnHintsTest, CancelDropsASaveWaitingForTheHints) {
+    startWaiting(&DocumentModel::exportFile);
     model->cancel();
-    EXPECT_FALSE(model->isBusy());
-    hints.runAll();
-    settle();
+    expectDropped();
     EXPECT_FALSE(model->columnHints().empty());
-    EXPECT_TRUE(dialogs.untickedQuestions.empty());
-    EXPECT_EQ(dialogs.saveCount, 0);
-
-    waitingSave();
-    model->closeFile();
-    EXPECT_FALSE(model->isBusy());
-    hints.runAll();
-    settle();
-    EXPECT_TRUE(dialogs.untickedQuestions.empty());
-    EXPECT_EQ(dialogs.saveCount, 0);
-
-    // An e-mail waits the same way and goes on with the question first.
+}
+
+TEST_F(ColumnHintsTest, CancelDropsAnEmailWaitingForTheHints) {
+    startWaiting(&DocumentModel::emailFile);
+    model->cancel();
+    expectDropped();
+    EXPECT_FALSE(model->columnHints().empty());
+}
+
+TEST_F(ColumnHintsTest, ClosingTheFileDropsASaveWaitingForTheHints) {
+    startWaiting(&DocumentModel::exportFile);
+    model->closeFile();
+    expectDropped();
+    EXPECT_TRUE(model->columnHints().empty());
+}
+
+TEST_F(ColumnHintsTest, ClosingTheFileDropsAnEmailWaitingForTheHints) {
+    startWaiting(&DocumentModel::emailFile);
+    model->closeFile();
+    expectDropped();
+    EXPECT_TRUE(model->columnHints().empty());
+}
+
+TEST_F(ColumnHintsTest, OpeningAnotherFileDropsASaveWaitingForTheHints) {
+    startWaiting(&DocumentModel::exportFile);
+    openAndFinish(dir / "a.csv");
+    EXPECT_EQ(firstCell(), "Name");
+    expectDropped();
+}
+
+TEST_F(ColumnHintsTest, AWaitingEmailGoesOnWithTheQuestionOnceItsHintsAreFound) {
+    dialogs.untickedAnswer = UntickedColumnsAnswer::proceed;
     openAndFinish(dir / "people.csv");
     model->toggleColumn(1);
     model->emailFile();
@@ -189,18 +224,51 @@
     finish();
     EXPECT_EQ(mail.messages.size(), 1U);
     EXPECT_FALSE(model->isBusy());
-
-    // Hints found in a year that has ended meanwhile are found again; the save waits for them.
+}
+
+// Hints found in a year that has ended meanwhile are found again; the save waits for them.
+TEST_F(ColumnHintsTest, ASaveWaitsForHintsFoundAgainInANewYear) {
+    dialogs.untickedAnswer = UntickedColumnsAnswer::proceed;
+    dialogs.saveAnswer = qpath(dir / "out.csv");
     openAndFinish(dir / "people.csv");
     model->toggleColumn(1);
     year = 2027;
     model->exportFile();
     finishHints();
     EXPECT_TRUE(model->isBusy());
+    EXPECT_TRUE(dialogs.untickedQuestions.empty());
+    finishHints();
     EXPECT_EQ(dialogs.untickedQuestions.size(), 1U);
-    finishHints();
-    EXPECT_EQ(dialogs.untickedQuestions.size(), 2U);
-    EXPECT_EQ(dialogs.saveCount, 1);
+    EXPECT_EQ(dialogs.saveCount, 1);
+    finish();
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.csv"));
+    EXPECT_FALSE(model->isBusy());
+}
+
+TEST_F(ColumnHintsTest, AnOutdatedSearchDoesNotEndTheWaitOfASave) {
+    dialogs.untickedAnswer = UntickedColumnsAnswer::proceed;
+    startWaiting(&DocumentModel::exportFile);
+    finishHints(0);  // found without a header row: dropped
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_TRUE(dialogs.untickedQuestions.empty());
+    finishHints();  // the search that counts
+    ASSERT_EQ(dialogs.untickedQuestions.size(), 1U);
+    EXPECT_EQ(dialogs.untickedQuestions[0], (QStringList{"Kunde", "E-Mail"}));
+    EXPECT_EQ(dialogs.saveCount, 1);
+    finish();
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.csv"));
+    EXPECT_FALSE(model->isBusy());
+}
+
+TEST_F(ColumnHintsTest, GoingBackAfterTheWaitSendsNothingAndLeavesTheModelIdle) {
+    dialogs.untickedAnswer = UntickedColumnsAnswer::cancel;
+    startWaiting(&DocumentModel::emailFile);
+    hints.runAll();
+    settle();
+    EXPECT_EQ(dialogs.untickedQuestions.size(), 1U);
+    EXPECT_TRUE(mail.messages.empty());
+    EXPECT_EQ(tasks.pendingCount(), 0U);
+    EXPECT_FALSE(model->isBusy());
 }
 
 TEST_F(ColumnHintsTest, DoesNotAskWhenEverySuggestedColumnIsTicked) {
@@ -210,6 +278,11 @@
     finish();
     EXPECT_TRUE(dialogs.untickedQuestions.empty());
     EXPECT_EQ(dialogs.saveCount, 1);
+
+    model->emailFile();
+    finish();
+    EXPECT_TRUE(dialogs.untickedQuestions.empty());
+    EXPECT_EQ(mail.messages.size(), 1U);
 }
 
 }  // namespace
